The matrix tests send points through the look-at and camera views, but no test sends a direction through a matrix. transformVector could therefore pick up the translation, or read the wrong column, and the suite would still pass.

Please cover directions next to points for plain translations, composed transforms, both multiplication orders, look-at views and frames, inverse transforms and the camera view. The expected values should be worked out by hand, and a failure should say which input went wrong. Existing checks must stay as strict as they are. This matters because normals and view axes depend on directions ignoring position.

The matrix type offers two ways to apply a matrix to a vector. transformPoint uses the translation elements m[12] to m[14], and transformVector leaves them out. These tests only use the first. In the straight-down look-at case, the eye and the origin both go through view.transformPoint, and the camera case does the same with out. Nothing in the suite would notice if transformVector went wrong.

The whole-matrix checks do not close that gap. Comparing frame or inverse with Matrix4x4Col() proves that the sixteen elements are right. It says nothing about a function that reads those elements in the wrong way. If transformVector added the translation by mistake, every matrix would still be correct and every present check would still pass.

The most direct test fills a matrix with its own indices, so that m[i] equals i. Direction (1, 1, 1) must then give (12, 15, 18), which are the sums 0+4+8, 1+5+9 and 2+6+10. Point (1, 1, 1) must give (24, 28, 32), because 12, 13 and 14 are added. Today neither input is tried. With the new test, a direction that picked up the translation would come back as (24, 28, 32) and fail on all three components.

The same matrix also catches a mix-up of rows and columns. The X axis must return (0, 1, 2), which is the start of the first column. A function that read rows instead would return (0, 4, 8). Rotation matrices are less useful here, because a transposed rotation still produces plausible unit vectors. Sixteen distinct numbers leave no room for such a coincidence.

I want two small helpers, expectPointMapsTo and expectDirectionMapsTo, beside expectVectorNear. The alternative is to repeat an output variable, a transform call and a comparison for each input, as the camera case does now. With this many inputs, that repetition would hide the numbers that matter. Both helpers hand the comparison to expectVectorNear and keep its default tolerance of 1e-5, so the standard is the same as for the present checks.

A helper has one drawback: a failed EXPECT_NEAR inside expectVectorNear reports the line in the helper and not the line in the test. I therefore put a SCOPED_TRACE in each new helper that prints the kind of input and its three components. The look-at loop gets one as well, with the roll value, because the same inputs go through it three times and would otherwise look identical in a failure message.

For composed transforms, I start with an identity rotation so that the arithmetic stays simple. Position (1, -2, 3) and scale (2, 0.5, -3) take point (1, 4, 2) to (3, 0, -3) and the same direction to (2, 2, -6). The matrix is built as translation times rotation times scale, so the scale applies first and the position is not scaled. The negative Z scale must also reach directions, which is why -6 is worth expecting.

I then repeat that transform with a half turn about Z. A half turn has the same result in either sense, so this case depends on no convention about the sign of the angle. It negates the scaled X and Y and gives (-1, -4, -3) for the point and (-2, -2, -6) for the direction.

Multiplication order deserves its own case, because it separates points from directions very clearly. With a move by (1, 2, 3) and a doubling, multiply puts the doubling on the right, so point (1, 1, 1) becomes (3, 4, 5). preMultiply puts it on the left, so the same point becomes (4, 6, 8). The direction is (2, 2, 2) both times, since a uniform scale and a translation differ only in the last column when they change places. I build the doubling with setTransform, whose composition is already the subject of the case before it.

The straight-down view needs some care with its tolerance. Its eye lands at the origin and its target at (0, 0, -5), each within 1e-5. The direction (0, -5, 0) is the difference of those two points, so I allow 2e-5 for it, which is the sum of the two tolerances. I also look down from (2, 9, -1) to (2, 4, -1). The offset is the same, so the direction must give the same result although the eye is elsewhere.

For the tilted view, target minus eye is (-4, 6, -6.5), whose length is the root of 94.25, about 9.71. Roll turns the camera about its view axis, so that direction must land on -Z with its length intact for all three roll values. The frame goes the other way: its origin is the eye, and its -Z is the unit vector towards the target. I use 1e-4 for the view checks, because they sum products of values close to ten and float rounding grows with them.

In the inverse-transform test, the new checks have to come before inverse.multiply(forward), since that call overwrites inverse. I send (1.5, -2, 0.25) forward once as a point and once as a direction, and bring each back with the matching operation. The two forward results must also differ by exactly the position p, within tolerance. That last check states the difference between the two operations under a real rotation and an unequal, mirrored scale.

The camera view brings local -Y onto -Z by a quarter turn about X. It follows that X stays where it is and Z goes to -Y. I check these three directions with the camera at (0, 0, 10) and again at (4, -3, 2), where they must not change. Points do change: from the second position the world origin is at offset (-4, 3, -2), which the quarter turn takes to (-4, 2, 3).

I leave out one tempting comparison, which is to hold a matrix built from a quaternion against Quaternion::rotate for an arbitrary angle. That would be a test about rotation conventions, and it would blur what these cases are for. The comment at the top of the tests should mention the two additional helpers and why both exist. The present checks stay as they are, and no new include is needed, because the message type for the traces comes with the test framework.

@@ -4,7 +4,8 @@
  * because rotations and inverses carry float rounding. The matrix tests pair opposite operations,
  * such as a look-at view with its frame or an inverse transform with its transform. They expect
  * the product of each pair to equal a default-constructed matrix, which these tests use as the
- * identity.
+ * identity. Two more helpers send a point or a direction through a matrix and compare the result.
+ * Both are needed, because a point picks up the matrix's translation and a direction must not.
  */
 #include "mathbase/mb_color.h"
 #include "mathbase/mb_matrix.h"
@@ -23,6 +24,25 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A point is turned and scaled, and then moved by the translation in m[12] to m[14].
+void expectPointMapsTo(const Matrix4x4Col& m, const Vector3& point, const Vector3& expected,
+                       float tolerance = 1e-5f) {
+    SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << ", " << point.z << ")");
+    Vector3 out;
+    m.transformPoint(out, point);
+    expectVectorNear(out, expected, tolerance);
+}
+
+// A direction is turned and scaled only, wherever the matrix puts the origin.
+void expectDirectionMapsTo(const Matrix4x4Col& m, const Vector3& direction, const Vector3& expected,
+                           float tolerance = 1e-5f) {
+    SCOPED_TRACE(testing::Message() << "direction (" << direction.x << ", " << direction.y << ", "
+                                    << direction.z << ")");
+    Vector3 out;
+    m.transformVector(out, direction);
+    expectVectorNear(out, expected, tolerance);
 }
 } // namespace
 
@@ -120,6 +140,62 @@
     EXPECT_EQ(p[15], 0);
 }
 
+TEST(Matrix, PointsAndDirectionsReadColumns) {
+    // Each element holds its own index, so every axis must return the first three elements of its
+    // column, and only points may add 12, 13 and 14 from the last one.
+    Matrix4x4Col m;
+    for (int i = 0; i < 16; ++i) m[i] = static_cast<float>(i);
+    expectDirectionMapsTo(m, Vector3(1, 0, 0), Vector3(0, 1, 2));
+    expectDirectionMapsTo(m, Vector3(0, 1, 0), Vector3(4, 5, 6));
+    expectDirectionMapsTo(m, Vector3(0, 0, 1), Vector3(8, 9, 10));
+    expectDirectionMapsTo(m, Vector3(1, 1, 1), Vector3(12, 15, 18));
+    expectPointMapsTo(m, Vector3(0, 0, 0), Vector3(12, 13, 14));
+    expectPointMapsTo(m, Vector3(1, 1, 1), Vector3(24, 28, 32));
+}
+
+TEST(Matrix, TranslationMovesPointsButNotDirections) {
+    Matrix4x4Col move;
+    move.setTranslation(Vector3(4, -5, 6));
+    expectPointMapsTo(move, Vector3(0, 0, 0), Vector3(4, -5, 6));
+    expectPointMapsTo(move, Vector3(1, 2, 3), Vector3(5, -3, 9));
+    expectDirectionMapsTo(move, Vector3(0, 0, 0), Vector3(0, 0, 0));
+    expectDirectionMapsTo(move, Vector3(1, 2, 3), Vector3(1, 2, 3));
+}
+
+TEST(Matrix, TransformScalesThenTurnsThenMoves) {
+    const Vector3 position(1, -2, 3), scale(2, 0.5f, -3);
+    // Without a rotation, (1, 4, 2) is scaled to (2, 2, -6), and a point then adds the position.
+    Matrix4x4Col m;
+    m.setTransform(position, Quaternion(), scale);
+    expectPointMapsTo(m, Vector3(1, 4, 2), Vector3(3, 0, -3));
+    expectDirectionMapsTo(m, Vector3(1, 4, 2), Vector3(2, 2, -6));
+
+    // A half turn about Z negates the scaled X and Y, whichever way round it goes.
+    Quaternion halfTurn;
+    halfTurn.fromAxisAngle(kPi, Vector3(0, 0, 1));
+    m.setTransform(position, halfTurn, scale);
+    expectPointMapsTo(m, Vector3(1, 4, 2), Vector3(-1, -4, -3));
+    expectDirectionMapsTo(m, Vector3(1, 4, 2), Vector3(-2, -2, -6));
+}
+
+TEST(Matrix, MultiplyOrderChangesPointsButNotDirections) {
+    Matrix4x4Col move, grow;
+    move.setTranslation(Vector3(1, 2, 3));
+    grow.setTransform(Vector3(0, 0, 0), Quaternion(), Vector3(2, 2, 2));
+
+    // multiply puts its operand on the right, so the point is doubled first and moved second.
+    Matrix4x4Col growFirst = move;
+    growFirst.multiply(grow);
+    expectPointMapsTo(growFirst, Vector3(1, 1, 1), Vector3(3, 4, 5));
+    expectDirectionMapsTo(growFirst, Vector3(1, 1, 1), Vector3(2, 2, 2));
+
+    // preMultiply puts it on the left, so the move is doubled too.
+    Matrix4x4Col moveFirst = move;
+    moveFirst.preMultiply(grow);
+    expectPointMapsTo(moveFirst, Vector3(1, 1, 1), Vector3(4, 6, 8));
+    expectDirectionMapsTo(moveFirst, Vector3(1, 1, 1), Vector3(2, 2, 2));
+}
+
 TEST(Matrix, LookAtStraightAndDown) {
     Matrix4x4Col view, expected;
     view.setLookAt(Vector3(0, 0, 5), Vector3(0, 0, 0), 0);
@@ -136,6 +212,13 @@
     Vector3 origin;
     view.transformPoint(origin, Vector3(0, 0, 0));
     expectVectorNear(origin, Vector3(0, 0, -5));
+    // The way from eye to target is the difference of those two points, so their tolerances add up.
+    expectDirectionMapsTo(view, Vector3(0, -5, 0), Vector3(0, 0, -5), 2e-5f);
+
+    // The same view from another place: the direction must not notice the move.
+    view.setLookAt(Vector3(2, 9, -1), Vector3(2, 4, -1), 0);
+    expectPointMapsTo(view, Vector3(2, 4, -1), Vector3(0, 0, -5), 2e-5f);
+    expectDirectionMapsTo(view, Vector3(0, -5, 0), Vector3(0, 0, -5), 2e-5f);
 }
 
 TEST(Matrix, LookAtIsTheInverseOfTheFrame) {
@@ -144,6 +227,17 @@
         Matrix4x4Col frame, view;
         frame.setLookAtFrame(eye, target, roll);
         view.setLookAt(eye, target, roll);
+        SCOPED_TRACE(testing::Message() << "roll " << roll);
+        // Roll turns about the view axis, so the target stays on the view's -Z. It is sqrt(94.25),
+        // about 9.71, away from the eye, and values of that size need a wider tolerance.
+        const Vector3 toTarget = target - eye;
+        const float distance = toTarget.length();
+        expectPointMapsTo(view, eye, Vector3(0, 0, 0), 1e-4f);
+        expectPointMapsTo(view, target, Vector3(0, 0, -distance), 1e-4f);
+        expectDirectionMapsTo(view, toTarget, Vector3(0, 0, -distance), 1e-4f);
+        // The frame goes the other way: its origin is the eye and its -Z points at the target.
+        expectPointMapsTo(frame, Vector3(0, 0, 0), eye);
+        expectDirectionMapsTo(frame, Vector3(0, 0, -1), toTarget * (1 / distance));
         // The frame times the view must give the identity for every roll, so setLookAt acts as the
         // inverse of setLookAtFrame.
         frame.multiply(view);
@@ -160,6 +254,18 @@
     Matrix4x4Col inverse, forward;
     inverse.setInverseTransform(p, q, s);
     forward.setTransform(p, q, s);
+    // These checks come before the product, because multiply overwrites inverse.
+    expectPointMapsTo(forward, Vector3(0, 0, 0), p);
+    expectPointMapsTo(inverse, p, Vector3(0, 0, 0));
+    // The same components go there and back, once as a point and once as a direction.
+    const Vector3 v(1.5f, -2, 0.25f);
+    Vector3 placed, turned;
+    forward.transformPoint(placed, v);
+    expectPointMapsTo(inverse, placed, v);
+    forward.transformVector(turned, v);
+    expectDirectionMapsTo(inverse, turned, v);
+    // On the way they differ by the position alone.
+    expectVectorNear(placed - turned, p);
     inverse.multiply(forward);
     expectMatrixNear(inverse, Matrix4x4Col());
 }
@@ -187,6 +293,19 @@
     expectVectorNear(out, Vector3(0, 0, 0));
     view.transformPoint(out, Vector3(0, -1, 10));
     expectVectorNear(out, Vector3(0, 0, -1));
+    // As directions, -Y goes to -Z, X is the axis of the turn and stays, and Z goes to -Y.
+    expectDirectionMapsTo(view, Vector3(0, -1, 0), Vector3(0, 0, -1));
+    expectDirectionMapsTo(view, Vector3(1, 0, 0), Vector3(1, 0, 0));
+    expectDirectionMapsTo(view, Vector3(0, 0, 1), Vector3(0, -1, 0));
+
+    // Moving the camera changes where points land, but not where directions point.
+    view.setCameraView(Vector3(4, -3, 2), Quaternion(), Vector3(1, 1, 1));
+    expectPointMapsTo(view, Vector3(4, -3, 2), Vector3(0, 0, 0));
+    // The world origin lies at (-4, 3, -2) from the camera before the quarter turn.
+    expectPointMapsTo(view, Vector3(0, 0, 0), Vector3(-4, 2, 3));
+    expectDirectionMapsTo(view, Vector3(0, -1, 0), Vector3(0, 0, -1));
+    expectDirectionMapsTo(view, Vector3(1, 0, 0), Vector3(1, 0, 0));
+    expectDirectionMapsTo(view, Vector3(0, 0, 1), Vector3(0, -1, 0));
 }
 
 TEST(ColorTest, ScalesAlphaToo) {
